The startup reference program says nothing useful when it cannot become ready. If the page file cannot be written, it exits silently. If the page has no usable file address, fails to load or loses its web process, or if the ready file cannot be written, the program stays in its main loop. Whoever waits for "ready" then waits for nothing.

In each of these cases it should print the reason on stderr and exit with status 1. A run that reports ready must behave as it does today, even if its web process ends afterwards.

The program exists to append "ready" to the file given as argv[1], and whoever measures startup probably waits for that line. At present only the successful route is handled. `on_ready` opens the file and writes when `fopen` succeeds, but it has no branch for a null `f` and ignores the results of `fputs` and `fclose`. The view has a handler for "load-changed" only, and `main` ends with `gtk_main()` followed by `return 0`. A failure after the window is up therefore leaves a live process that reports nothing.

The setup in `main` has two more gaps. When `g_file_set_contents` fails, the program returns 1, but it passes NULL for the error, so the reason is lost. The result of `g_filename_to_uri` is not checked at all. That function accepts absolute paths only, so for a page path such as `./page.html` it returns NULL. This NULL goes straight to `webkit_web_view_load_uri`, which refuses it, and no page load starts. A relative argv[1] probably leads to exactly this.

I want one function, `fail`, that takes what went wrong and why, prints both on stderr, sets the exit status to 1 and ends the main loop. The alternative of calling `exit(1)` in each handler is shorter, but it would leave GTK and WebKit from inside a signal emission. Quitting the loop and letting `main` return is the ordinary way out. A timeout would also end a stuck run, but it needs an arbitrary limit and cannot name the cause, whereas WebKit already signals the cause.

The two signals I need are "load-failed" and "web-process-terminated". The first supplies a `GError`, whose message I can print directly. Its handler returns TRUE, because the program is about to exit and WebKit's stock error page would serve no purpose. The second supplies a termination reason. I name the crash and the memory limit, and give every other value a general text, so the code does not depend on newer enum members.

The time after success needs care. Once "ready" is written, the measurement has its answer, and the web process may well be killed before the main process when the run is cleaned up. Treating that as a failure would print a misleading message and change how a good run ends. So a `settled` flag is set when the line has been written, and `fail` returns at once if it is set. `fail` sets the same flag itself, so if a dying web process also causes a load failure, only the first reason is printed.

`fail` must also work before the main loop runs, since both setup failures happen there. `gtk_main_quit` complains when no loop is active, so I check `gtk_main_level()` first. In the setup cases `main` returns `exit_status` immediately. At the end, `main` enters `gtk_main()` only if `exit_status` is still 0; otherwise a failure signalled before the loop starts would have nothing to quit, and the program would hang again. The final return then yields `exit_status` instead of a constant 0.

For the ready file, checking `fopen` alone is not enough. The text is short and buffered, so on a full disk the error normally appears when `fclose` flushes it. I count the report as written only if opening, writing and closing all succeed, and otherwise pass `g_strerror(errno)` to `fail`. This requires `errno.h`. The comment at the top also needs a sentence about the new ending, because it describes what the program does for its caller.

Two inputs show the difference. Suppose argv[1] is `/tmp/out` and that is an existing directory. Today `fopen` returns NULL, `on_ready` skips the write and the process keeps running. With the change it prints `ref: /tmp/out: Is a directory` in an English locale and exits with 1. With a page path of `./page.html`, today the NULL address is passed on and the loop runs with no page. With the change, a line beginning `ref: page has no address:` appears and the status is 1, before any load is asked for.

A test should pin down those two cases, plus a page file that cannot be written: each gives status 1 and one line starting with `ref:`. Killing the web process before the ready message should give the same kind of ending. Killing it after "ready" is in the file should print no such line and leave the program running. A normal run should still append exactly one "ready" line.

@@ -3,7 +3,9 @@
  * script reports ready through a script message handler once its first frame
  * is painted, as qox-util's page does; the handler appends
  * "ready" to the file given as argv[1]. With QOX_TRACE_STARTUP set, as for
- * qox-util, it writes the same kind of timeline marks to stderr. */
+ * qox-util, it writes the same kind of timeline marks to stderr. When it
+ * cannot report ready, it says why on stderr and exits with status 1. */
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +30,40 @@
 }
 
 static const char* ready_path;
+static int exit_status = 0;
+/* Set once ready is reported or a failure told: what comes later is ignored. */
+static gboolean settled = FALSE;
+
+/* Says why ready will not be reported and ends the main loop, if it runs. */
+static void fail(const char* what, const char* why) {
+  if (settled) return;
+  settled = TRUE;
+  exit_status = 1;
+  fprintf(stderr, "ref: %s: %s\n", what, why);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent e, gchar* uri, GError* error, gpointer d) {
+  fail("page load failed", error->message);
+  return TRUE; /* no stock error page */
+}
+
+static void on_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason r, gpointer d) {
+  const char* why = "terminated";
+  if (r == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (r == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded the memory limit";
+  fail("web process ended", why);
+}
 
 static void on_ready(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer d) {
   mark("ready message received");
   FILE* f = fopen(ready_path, "a");
-  if (f) {
-    fputs("ready\n", f);
-    fclose(f);
+  gboolean written = f && fputs("ready\n", f) != EOF;
+  if (f && fclose(f) != 0) written = FALSE;
+  if (written) {
+    settled = TRUE;
+  } else {
+    fail(ready_path, g_strerror(errno));
   }
 }
 
@@ -56,6 +85,8 @@
   mark("window: GTK window made");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   mark("window: web view made");
   gtk_container_add(GTK_CONTAINER(window), view);
   gchar* dir = g_path_get_dirname(ready_path);
@@ -66,8 +97,16 @@
       "<script>requestAnimationFrame(() => setTimeout(() => "
       "window.webkit.messageHandlers.ready.postMessage('ready'), 0));</script>"
       "</body></html>";
-  if (!g_file_set_contents(page, html, -1, NULL)) return 1;
-  gchar* uri = g_filename_to_uri(page, NULL, NULL);
+  GError* error = NULL;
+  if (!g_file_set_contents(page, html, -1, &error)) {
+    fail("page not written", error->message);
+    return exit_status;
+  }
+  gchar* uri = g_filename_to_uri(page, NULL, &error);
+  if (!uri) {
+    fail("page has no address", error->message);
+    return exit_status;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   mark("window: page load asked");
   g_free(uri);
@@ -75,6 +114,6 @@
   g_free(dir);
   gtk_widget_show_all(window);
   mark("window: shown");
-  gtk_main();
-  return 0;
+  if (exit_status == 0) gtk_main();
+  return exit_status;
 }
